A FIT file gives a run's start only as a UTC instant, so the run's day depends on the time zone of the computer that imports it. A morning run recorded while travelling can land on the previous or the next day. The file's activity message usually holds the watch's local time beside the UTC time. When it does, the runs of that FIT file should carry their start on that local clock, so that they go to the date the watch showed. A local time that no time zone could explain should be ignored. Weighings stay as they are.

The decoder acts on two message types once their fields have been read: session messages go to addSession and weight_scale messages go to addWeighing. An activity message, global number 34, is walked like the others, and its timestamp even updates lastTimestamp, but nothing else in it is used. Its field 5 holds the same moment as its timestamp, written on the watch's local clock. That pair is what tells us which time zone the watch was in, and today it is dropped.

The rest of the program already has a place for this. Activity has writtenClockSeconds, the start on the local clock as the file writes it, counted as Unix time counts, and its contract says that the day is then the date written, not the system's local day of the start. Apple Health's import uses it in that way. The FIT decoder therefore only has to fill the member. I expect that the code which picks the day needs no change, but that still has to be checked with a FIT file.

Take a run that starts at FIT time 1036792800, which is 22:00 UTC on 7 November 2022. The activity message has timestamp 1036796400 and local time 1036828800, so the watch is nine hours ahead of UTC. At present the activity gets startSeconds 1667858400 and an empty writtenClockSeconds, and a computer set to UTC+1 files the run under 7 November. With the change, the offset is 32400 seconds and writtenClockSeconds becomes 1667890800, which is 07:00 on 8 November. That is the date the runner saw, and startSeconds remains the same instant.

The sessions usually come before the activity message, so the offset is not known yet when addSession runs. I could hold the sessions back until the offset arrives, but that would complicate the point at which a bad session makes the file fail. It is simpler to note how many activities exist when readRecords begins, remember the offset when it turns up, and apply it to the new activities after the last record. This also works if the activity message comes first.

Several FIT files can be joined into one input, and each may come from a different time zone. Both the offset and the index of the first activity are local to readRecords, next to lastTimestamp, so a second file neither inherits the first file's offset nor changes its activities. If one file has several usable activity messages, the last one wins. An unusable one leaves the earlier offset in place.

The local time must not be trusted blindly. A writer may leave the field at 0, which is not FIT's invalid value and therefore arrives as a number. With the timestamp above, that would give an offset of -1036796400 seconds and a date in 1989. Civil clocks run from 12 hours behind UTC to 14 hours ahead, so localClockOffset returns nullopt for anything outside that range, and the run keeps its present behaviour. I do the subtraction in double, because both values are unsigned 32-bit numbers and a zone west of UTC would wrap around. A writer that puts UTC into the field gives an offset of 0, which cannot be told apart from a watch really set to UTC, so I accept it.

I read field 5 only at four bytes, the same condition that the timestamp has, and only in the activity message, because the number 5 means the sport in a session. The activity message's own time comes from session.timestamp, which also covers a time implied by a compressed header. Weighings do not take the offset: addWeighing is still called with the same arguments. The comment at the top of the file names the messages that are read, so it has to mention this one too.

Tests should pin down the example above, with the activity message after the session and again before it. They should also cover a negative offset, a local time of 0 that leaves writtenClockSeconds empty, and a file without an activity message. Two joined files with different offsets should each keep their own, and an offset of exactly 14 hours should be accepted while one second more is refused.

@@ -1,6 +1,7 @@
 // The FIT decoder: only what a day needs (the session messages of a run, the
-// weight_scale messages of a scale), but every record is walked and every
-// length checked, since the bytes come from anywhere.
+// activity message with the watch's local time, the weight_scale messages of a
+// scale), but every record is walked and every length checked, since the bytes
+// come from anywhere.
 
 #include "activity/activity.h"
 #include "activity/activitytexts.h"
@@ -34,6 +35,14 @@
 constexpr std::uint8_t sessionTimerTime = 8;   // ms
 constexpr std::uint8_t sessionDistance = 9;    // cm
 constexpr double millisecondsPerSecond = 1000.0;
+
+// The activity message holds one moment twice: its timestamp in UTC, and the same moment on the
+// watch's local clock.
+constexpr std::uint16_t activityMessage = 34;
+constexpr std::uint8_t activityLocalTime = 5; // s, counted as timestamps are
+// Civil clocks run from 12 hours behind UTC to 14 hours ahead of it.
+constexpr double minClockOffsetSeconds = -12 * 3600.0;
+constexpr double maxClockOffsetSeconds = 14 * 3600.0;
 
 constexpr std::uint16_t weightScaleMessage = 30;
 constexpr std::uint8_t weightField = 0;     // kg × 100
@@ -237,6 +246,9 @@
         // Definitions and the last timestamp start empty for each FIT file read.
         std::array<std::optional<MessageDefinition>, localTypeCount> definitions;
         std::optional<std::uint32_t> lastTimestamp;
+        // So does the local clock's offset, which holds only for this file's own activities.
+        std::optional<double> clockOffset;
+        const std::size_t firstActivity = activities_.size();
         while (pos < end) {
             const std::size_t recordAt = pos;
             const std::uint8_t header = byteAt(bytes_, pos++);
@@ -288,6 +300,7 @@
             SessionFields session;
             session.timestamp = impliedTimestamp;
             WeightFields weight;
+            std::optional<std::uint32_t> localTime;
             std::size_t fieldAt = pos;
             for (const FieldDefinition &field : definition->fields) {
                 const auto value =
@@ -298,6 +311,9 @@
                     lastTimestamp = value;
                     session.timestamp = value;
                 }
+                if (definition->globalNumber == activityMessage &&
+                    field.number == activityLocalTime && field.size == 4)
+                    localTime = value;
                 // The weight fields are read only at two bytes. 0xFFFE is not the invalid 0xFFFF,
                 // so a settling scale's weight arrives here as a value.
                 if (definition->globalNumber == weightScaleMessage && field.size == 2) {
@@ -338,8 +354,32 @@
                 return false;
             if (definition->globalNumber == weightScaleMessage)
                 addWeighing(session.timestamp, weight);
+            if (definition->globalNumber == activityMessage) {
+                if (const auto offset = localClockOffset(session.timestamp, localTime))
+                    clockOffset = offset;
+            }
+        }
+        // The activity message usually follows the sessions, so its offset is applied only when
+        // every record has been read.
+        if (clockOffset) {
+            for (std::size_t i = firstActivity; i < activities_.size(); ++i)
+                activities_[i].writtenClockSeconds = activities_[i].startSeconds + *clockOffset;
         }
         return true;
+    }
+
+    // How far the local clock is ahead of UTC, in seconds; nullopt when either time is missing or
+    // no time zone is that far from UTC (a local time left at 0, say).
+    static std::optional<double> localClockOffset(std::optional<std::uint32_t> timestamp,
+                                                  std::optional<std::uint32_t> localTime)
+    {
+        if (!timestamp || !localTime)
+            return std::nullopt;
+        // As doubles, since the difference is negative west of UTC.
+        const double offset = static_cast<double>(*localTime) - static_cast<double>(*timestamp);
+        if (offset < minClockOffsetSeconds || offset > maxClockOffsetSeconds)
+            return std::nullopt;
+        return offset;
     }
 
     // Reads a definition at pos (after its header); false when it is damaged
